A mark such as 力度-mf can be typed in a score by its ABC keyword, but not by its Chinese design name, so the item is refused. Accept a mark's full design name as the first parameter too. Text that reads today must read the same.

The parser takes the kind of an often-used mark from parameter 0 with one call to p.Keyword over ABC_OftenKeywords(). When that call fails, the lambda returns false and the whole item is refused. The design names in OftenDesigns are Chinese, such as 换气, while the keywords are probably all pinyin or Latin abbreviations such as HuanQi. Someone who knows a mark by its design name and writes it that way therefore gets no mark.

I build the list of names from OftenDesigns, because its rows already stand in enum order and the index that p.Keyword stores is cast straight to TNvx4AttachmentsGroupItemType_Often. Taking DetailName from the built table looks equivalent, but a row without FontInfo has no names there, and its place would hold an empty string. Adding the names to ABC_OftenKeywords() is worse, since the position in that list is the kind. The new list is a function-local static, like the table next to it.

The keyword call stays first and keeps its false argument for bWholeWord, so a parameter that it accepts today gives the same kind. The names are tried after it with bWholeWord true, because a name followed by stray text is more likely a typing error than a mark. The ttAttachOftenTypeName token is the same for both spellings. The p.Count() < 2 test comes before either lookup, so a name alone is refused just as a keyword alone is. The record keeps the kind and not the spelling, so writing it back probably gives the keyword; I accept that, as the stored form then stays uniform.

With "HuanQi, {}" the first lookup succeeds both now and afterwards, and the breath mark is loaded. With "换气, {}" the lookup fails today and the item is refused; with the second lookup, the name gives the breath mark's index and Initialize loads the same design. A test should pin down that each design name with "{}" gives the kind at its own index, that 力度-ppp is not taken for 力度-p, and that 换气 alone or with extra characters after it is refused.

@@ -3,8 +3,8 @@
  * rows are joined with the music font's catalogue into a single table, built on first use and
  * shared read-only afterwards. A record copies its starting transform and sides from that table
  * but looks its glyph up there by ItemType whenever asked. Reading a record follows the same path:
- * the keyword gives the kind, Initialize loads the design, and the remaining parameters are then
- * read over it.
+ * the keyword or the design name gives the kind, Initialize loads the design, and the remaining
+ * parameters are then read over it.
  */
 #include "Nvx4.ABC.SymbolAttachOftenRecord.h"
 
@@ -113,6 +113,19 @@
     return table;
 }
 
+// The design names in enum order, for reading a mark by its name. They are taken from the designs
+// and not from the table, where a row the catalogue lacks has no name.
+const QStringList& OftenDesignNames()
+{
+    static const QStringList names = [] {
+        QStringList list;
+        for (const TOftenDesign& design : OftenDesigns)
+            list.append(QString::fromUtf16(design.Glyph));
+        return list;
+    }();
+    return names;
+}
+
 const TOftenTable& OftenTable()
 {
     // Built once, on the first call, and the language makes that safe with several threads. The
@@ -193,7 +206,10 @@
                                   // present, although whether it reads as a transform is not
                                   // checked.
                                   if (p.Count() < 2 ||
-                                      !p.Keyword(0, ABC_OftenKeywords(), false, kind, ttAttachOftenTypeName))
+                                      // The design name comes second and has to fill the
+                                      // whole parameter.
+                                      (!p.Keyword(0, ABC_OftenKeywords(), false, kind, ttAttachOftenTypeName) &&
+                                       !p.Keyword(0, OftenDesignNames(), true, kind, ttAttachOftenTypeName)))
                                       return false;
                                   // Has to run before the reads below, because it resets the whole
                                   // record and loads the mark's own scales and sides. After them
